The panel helpers should say what really went wrong when they end a test program, and a statement should not spoil the one after it. Today a `select` sent with `panel::run` leaves its answer unread on the helpers' own connection, so the next helper call aborts and blames an innocent statement. `panel::rows` with a statement that has no result set aborts with an empty reason. A helper connection that can't be opened, or a client library function that can't be found, isn't reported by the helpers at all. Connections that a test passes to `run` must behave as they do now.

The helpers share one connection for the life of the program, and `run` does only half of the exchange on it. It sends the statement through `real_query`, checks the return value and comes back. If the statement produces a result set, nothing reads it. The client library refuses a further statement on a connection whose result is still waiting, so the damage shows up in the next call, not in the one that caused it.

Take `panel::run("select 1")` followed by `panel::run("set sql_mode=''")`. Under the present lines the first call returns normally. The second gets the library's out-of-sync error, and `give_up` prints `set sql_mode=''` as the culprit before it aborts. Since `SetUp` sends exactly that statement at the start of each case, the abort can even land in a different case from the one with the stray `select`. With the new lines, the first call reads and drops its one row, and the second succeeds.

The second weakness is in `rows`. Its own comment says that `mysql_store_result` gives null both on an error and for a statement without a result set, yet both go to `give_up(query, own_connection())`, which prints `mysql_error`. For `panel::rows("truncate table mail")` there is no error, so the output is `truncate table mail: ` with nothing after the colon. The new output for the same call is `truncate table mail: no result set to read rows from`. The program still aborts, but the reason now tells the author which mistake it is.

Two other failures never reach `give_up`. `own_connection` keeps whatever `db_connect` returns, and that is null when the connection fails. `run` then passes the null handle on to the client library, which probably crashes. Likewise, `real_query` calls the pointer from `dlsym` without looking at it, so a program where `RTLD_NEXT` finds nothing jumps through a null pointer. Both are set-up problems of the sandbox or the link, and a plain sentence on standard error saves a debugger session.

For the connection I use `db_connect_nothrow` rather than `db_connect`. The database header documents both as the same connect with the same judgement of errors. The difference is that `db_connect` writes its reason with `messlog2`, while the other puts it in a buffer I can hand to `give_up`. So a failed helper connection is now reported on standard error next to the other helper failures, and no longer through `messlog2`. The connection for the code under test isn't part of this and keeps its own path.

To make this possible, `give_up` takes a reason as text instead of a `MYSQL*`. Callers with a server error pass `mysql_error(connection)`, and the printed form stays the statement, a colon and the reason. It also has to stand before `real_query`, because the lookup of the client function now uses it. I put that lookup in `client_function`, so that the static in `real_query` is still initialised once and the check runs once with it.

The core is a function that owns a whole exchange on the helpers' connection: `answer_to` sends the statement, reads everything the server answers and returns the first result set, or null when there is none. `take_result` separates the two meanings of a null result by asking `mysql_errno`, so a real failure while the rows are being fetched still ends the program with the library's text. `rows` then only has to deal with the case of no result set.

Reading everything means more than one `mysql_store_result`. A stored procedure's `call` is answered with its result sets and a final status, and reading only the first leaves the connection just as blocked as an unread `select` does. So `answer_to` loops over `mysql_next_result`, which returns 0 while there is another result, -1 at the end and a positive value on an error. The later results are dropped, and `rows` keeps returning the rows of the first. An error in a later result is now fatal in the call that caused it.

I considered having `run` reject statements that return rows. That would be stricter, but a `select` that is the last helper statement of a program works today, and there is no harm in running one for its side effect. Dropping the answer keeps such calls valid. Another option is to drain leftovers before each new statement, but then an error in the old answer would again be discovered by the wrong call.

A connection given to `run` is a different matter. It may be the one the code under test uses, and a test might leave an answer there on purpose to see how that code copes with an unusable connection. So for a non-null `connection`, `run` does what it does now: it sends, aborts on failure and leaves the answer alone. I state this in the comment, because otherwise the asymmetry looks like an oversight.

Recording and refusal aren't affected. `answer_to` sends through `real_query`, as `run` does, so helper statements still don't enter `sent` or move `countdown`. The calls I know of in the tests, which insert, update and truncate without giving a connection, have no result set: `take_result` yields null with no error, `mysql_next_result` reports the end, and `run` returns as before.

Tests should pin down that `run("select 1")` can be followed by `value("select 2")` giving `2`, and that `rows` with a `truncate` dies with the new reason text. A `run` of a `select` on a given connection should still leave that connection refusing its next statement. It is also worth checking that `statements()` stays empty after a helper `select`, since the extra reading must not look like traffic from the code under test.

@@ -2,9 +2,11 @@
  * Puts a replacement mysql_real_query in front of the client library's. It records each statement
  * in sent and, when refuse_statement has set a countdown, sends a query on a missing table in its
  * place so that the server fails it. The panel helpers go straight to the library's function
- * through real_query, so their statements are neither recorded nor counted. PanelTest::SetUp
- * empties the panel tables on the test's own connection, opens a fresh connection for the code
- * under test, and then forgets the statements sent so far.
+ * through real_query, so their statements are neither recorded nor counted. On their own
+ * connection they read each answer to its end, so that it is ready for the next statement; trouble
+ * ends the program with the reason on standard error. PanelTest::SetUp empties the panel tables on
+ * the test's own connection, opens a fresh connection for the code under test, and then forgets the
+ * statements sent so far.
  */
 #include "panel.h"
 
@@ -19,26 +21,66 @@
 std::vector<std::string> sent;
 int countdown = 0; // to the statement to refuse, 0 for none
 
+// The subject is the statement in trouble, or what else could not be had.
+[[noreturn]] void give_up(const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason);
+    std::abort();
+}
+
 using QueryFunction = int (*)(MYSQL*, const char*, unsigned long);
 
+// RTLD_NEXT skips the replacement below and finds the client library's function.
+QueryFunction client_function() {
+    const auto found = reinterpret_cast<QueryFunction>(dlsym(RTLD_NEXT, "mysql_real_query"));
+    if (found == nullptr)
+        give_up("mysql_real_query", "not found in the client library");
+    return found;
+}
+
 int real_query(MYSQL* connection, const std::string& statement) {
-    // Looked up once; RTLD_NEXT skips the replacement below and finds the client library's
-    // function.
-    static const auto client =
-        reinterpret_cast<QueryFunction>(dlsym(RTLD_NEXT, "mysql_real_query"));
+    static const QueryFunction client = client_function(); // looked up once
     return client(connection, statement.data(), statement.size());
+}
+
+MYSQL* open_own_connection() {
+    char reason[512] = "";
+    MYSQL* const opened = db_connect_nothrow(reason, sizeof reason);
+    if (opened == nullptr)
+        give_up("the panel helpers' connection", reason);
+    return opened;
 }
 
 // Never closed: a death test's child must not say goodbye to the server in its parent's name.
 MYSQL* own_connection() {
     // Opened on first use and kept for the life of the program, shared by run, rows and value.
-    static MYSQL* const connection = db_connect();
+    static MYSQL* const connection = open_own_connection();
     return connection;
 }
 
-[[noreturn]] void give_up(const std::string& statement, MYSQL* connection) {
-    std::fprintf(stderr, "%s: %s\n", statement.c_str(), mysql_error(connection));
-    std::abort();
+// The result set that is next on the connection, null where the statement has none.
+MysqlResult take_result(const std::string& statement, MYSQL* connection) {
+    MysqlResult result(mysql_store_result(connection));
+    // Null stands for an error too; only the error number tells them apart.
+    if (!result && mysql_errno(connection) != 0)
+        give_up(statement, mysql_error(connection));
+    return result;
+}
+
+// Sends a statement on the helpers' own connection and reads the whole answer: while a part of it
+// waits, the client library takes no other statement. Returns the first result set, or null.
+MysqlResult answer_to(const std::string& statement) {
+    MYSQL* const connection = own_connection();
+    if (real_query(connection, statement) != 0)
+        give_up(statement, mysql_error(connection));
+    MysqlResult first = take_result(statement, connection);
+    // The call of a stored procedure has more results, which are dropped: 0 announces another one,
+    // -1 the end, and anything above 0 is an error.
+    int next = mysql_next_result(connection);
+    for (; next == 0; next = mysql_next_result(connection))
+        take_result(statement, connection);
+    if (next > 0)
+        give_up(statement, mysql_error(connection));
+    return first;
 }
 
 panel::Row to_row(MYSQL_ROW fields, const unsigned long* lengths, unsigned count) {
@@ -65,19 +107,19 @@
 namespace panel {
 
 void run(const std::string& statement, MYSQL* connection) {
-    if (connection == nullptr)
-        connection = own_connection();
+    if (connection == nullptr) {
+        answer_to(statement); // rows, if any, are dropped
+        return;
+    }
+    // A given connection is the test's affair: an answer with rows is left waiting there.
     if (real_query(connection, statement) != 0)
-        give_up(statement, connection);
+        give_up(statement, mysql_error(connection));
 }
 
 std::vector<Row> rows(const std::string& query) {
-    run(query);
-    // mysql_store_result gives null both on an error and for a statement without a result set, and
-    // either one ends the program here.
-    const MysqlResult result(mysql_store_result(own_connection()));
+    const MysqlResult result = answer_to(query);
     if (!result)
-        give_up(query, own_connection());
+        give_up(query, "no result set to read rows from");
     std::vector<Row> all;
     while (const MYSQL_ROW fields = mysql_fetch_row(result.get()))
         all.push_back(
